When a tracked finger raises several move events within one frame, the on-screen drag area sends each step separately. The control ends the frame holding only the last step, and the earlier movement is lost. A quick drag therefore turns less than the finger travelled, and can even turn the wrong way if the finger briefly reverses. While a finger is held, the control should end each frame with the finger's whole scaled movement in that frame. Frames with a single move, resting frames and releases should send what they send today, and a new finger must never inherit movement from an earlier one.

The problem lies in how OnFingerMove defines its value. It takes finger.screenPosition minus _lastScreenPosition, stores that in _inputValue, and sends it scaled by _inputScale. It then moves _lastScreenPosition forward. So each event sends only its own step, and whatever an earlier event sent is replaced. That is harmless with one move per frame, but the input system raises all of a frame's finger events together, in the order they happened, so several moves can arrive before anything has read the first.

Take a finger pressed at x 100 at scale 1 that moves to 104 and then 110 in one frame. The present lines send 4 and then 6, so the frame ends at 6 although the finger travelled 10. A reversal is worse: moves from 100 to 110 and then to 107 send 10 and then -3, so a drag of 7 to the right ends as a push of 3 to the left. In both cases _lastScreenPosition has already advanced, so no later move makes up the difference.

I rely on a sent value replacing the previous one rather than adding to it. The component already depends on this: it puts the control to rest by sending zero on release, which only works if zero overwrites what was there. Since the control does not add values up, the sum has to be made before sending.

The fix is to let _inputValue hold the unscaled movement of the current frame so far, instead of the last step. A move whose frame equals _inputReceivedAtFrame adds its step to _inputValue, while a move in any other frame starts a new total with its step. Each move still sends at once, so the last send of the frame carries the whole sum. For the first example the sends become 4 and then 10, and for the reversal 10 and then 7. If the finger then moves to 112 in the next frame after ending at 110, the total starts again and the value is 2, the same as today.

I considered collecting the steps and sending once from Update. That would delay the value from the input phase to the component phase, and anything that reads or latches the control between the two would see a different result. Sending a running total from the handler keeps the timing of the sends as it is. Another option is to remember the position at the start of the frame and subtract it, but that needs another stored position, whereas _inputValue and _inputReceivedAtFrame already hold what the sum needs. The small frame comparison goes into a file-local function, so the class interface does not change.

The order of assignments in OnFingerMove matters. The sum must read _inputReceivedAtFrame before the handler overwrites it with engine::Time::frameCount, otherwise every move would look like a continuation and the total would grow over the whole drag. Scaling is applied to the total when it is sent. With a constant _inputScale this equals summing scaled steps, and if the scale changes between two moves of a frame, the newer scale applies to the whole of that frame's movement.

A total that lives for a frame brings one new hazard, which is a change of finger inside that frame. Suppose the first finger moves by 4 and lifts, and a second finger lands and moves by 3, all in the same frame. The frame comparison alone would give 7. OnFingerUp therefore clears _inputValue when it frees the slot, so the second finger sends 3. OnEnable needs the same, because it forgets a finger whose release went unheard while the component was disabled, and a re-enable can happen in the same frame as the last move. After either reset, adding to zero gives just the new step, so _inputReceivedAtFrame does not need to be cleared.

Releases otherwise stay as they are. OnFingerUp still sends zero immediately, even if a move came earlier in the same frame. Holding the value back for a frame would leave a control active after the finger is gone, which is a different decision from how a held drag is measured. The zero for a resting finger does not change either, because _inputReceivedAtFrame is still stamped on every move.

A test should press at x 100, raise moves to 104 and 110 in one frame, and expect 10. It should then raise a single move to 112 in the next frame and expect 2. The reversal deserves its own case with 7, ideally with an uneven _inputScale so that both axes are checked. A last case should swap fingers within one frame and expect only the second finger's movement.

@@ -1,7 +1,8 @@
 /*
  * Feeds a control with the movement of one finger, taken from the input system's finger events. A
- * press inside the allowed area claims the finger, its moves send scaled deltas, and its release
- * frees the slot for another. Update supplies the zero for frames without a move, as a resting
+ * press inside the allowed area claims the finger, and its release frees the slot for another.
+ * Each move sends the finger's scaled movement in the current frame so far, so that several moves
+ * in one frame count in full. Update supplies the zero for frames without a move, as a resting
  * finger raises no move that could send it. Subscriptions last from OnEnable to OnDisable.
  */
 #include "game/player/OnScreenDragArea.h"
@@ -11,6 +12,18 @@
 #include "engine/input/InputSystem.h"
 
 namespace Vantorel::TarvekGame::Input {
+
+namespace {
+
+// The unscaled movement of the current frame once `step` is counted in. `total` is the movement
+// gathered up to the last move, which came in frame `totalFrame`: it grows while that is still the
+// current frame, and a move in any other frame starts a new total.
+glm::vec2 AddToFrameMovement(glm::vec2 total, int totalFrame, glm::vec2 step) {
+    if (totalFrame != engine::Time::frameCount) return step;
+    return total + step;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(OnScreenDragArea);
 
@@ -24,8 +37,10 @@
     OnScreenControl::OnEnable();
     controlPath = _controlPath;
     // Forgets a finger held when the component was last disabled: its release went unheard, and a
-    // stale index would block new drags.
+    // stale index would block new drags. Its movement goes too, or a drag begun in the same frame
+    // would add to it.
     _currentFinger = -1;
+    _inputValue = glm::vec2(0.f);
     engine::InputSystem* input = engine::InputSystem::Current();
     if (!input) return;
     input->EnableFingerEvents();
@@ -57,9 +72,13 @@
 
 void OnScreenDragArea::OnFingerMove(const engine::Finger& finger) {
     if (finger.index != _currentFinger) return;
-    // A delta between events, not from the start of the drag: moves to x 100, 104 and 110 send 4
-    // and then 6 at scale 1. _inputValue keeps the unscaled delta.
-    _inputValue = finger.screenPosition - _lastScreenPosition;
+    // The movement of this frame, not from the start of the drag. A value sent replaces the one
+    // before it, so a second move in a frame sends the sum of both steps: from x 100, moves to 104
+    // and 110 send 4 and then 10 within one frame, but 4 and then 6 in two frames, at scale 1.
+    // _inputValue keeps the unscaled sum; the scale is applied to the whole of it.
+    const glm::vec2 step = finger.screenPosition - _lastScreenPosition;
+    // Reads the frame of the previous move, so it comes before _inputReceivedAtFrame is set below.
+    _inputValue = AddToFrameMovement(_inputValue, _inputReceivedAtFrame, step);
     SendValueToControl(glm::vec2(_inputValue.x * _inputScale.x, _inputValue.y * _inputScale.y));
     _resetInputNextFrame = true;
     _inputReceivedAtFrame = engine::Time::frameCount;
@@ -69,6 +88,9 @@
 void OnScreenDragArea::OnFingerUp(const engine::Finger& finger) {
     if (finger.index != _currentFinger) return;
     _currentFinger = -1;
+    // The next finger starts from nothing: one that lands and moves in this same frame would
+    // otherwise add its steps to the movement of the finger that just lifted.
+    _inputValue = glm::vec2(0.f);
     // Zero is sent here because Update returns early once no finger is tracked.
     SendValueToControl(glm::vec2(0.f));
 }
